Paging between the thumbnails and the page strip misbehaves when an index or the per-page count is unusable. With a per-page count of zero, a page change selects thumbnail 0 whatever page was chosen. A thumbnail selection of -1 is taken as page 0, and a negative page number is still sent to the viewer. In view type 0, status event 13 accepts negative factors and can overflow. Negative indexes should be ignored, and an unusable layout should count as zero and leave the thumbnail selection alone, so that the user's position is not lost. Valid paging must stay as it is.

The per-page count links the two paging directions. Status event 13 sets it, as `status * para` in view type 0 and as 1 in every other view type. `DisplayIcon_SelectChange` divides the selected thumbnail by it to find a page, and `PageLable1_CurrentPage` multiplies a page by it to find the first thumbnail of that page. Both calculations are right for ordinary values, but the two handlers do not agree on what happens when the count or the index is unusable.

The clearest fault is in `PageLable1_CurrentPage`. `DisplayIcon_SelectChange` skips its step when `m_selTotle` is zero, but the page handler goes ahead with the product. With a count of 0, page 4 gives `first` equal to 0, which passes `first >= 0`. If the strip holds 20 icons and number 13 is selected, `SetImSelect(0)` moves the selection to the first thumbnail although the user asked for page 4. The member starts at 0 in the header, so a page change before the first status event 13 meets this case, as does a layout with a zero factor.

Negative indexes are the second fault. Integer division in C++ truncates toward zero, so `sel` of -1 with 6 per page gives page 0, which looks like a real page. Outside view type 0, the same -1 goes to `GetIcon` and the result is passed to the viewer. In the other direction, a `pageno` of -1 never reaches `SetImSelect`, because `first` is -6, but the viewer has already received `CallAPI(1, 9, -1)` by then. I treat a negative index as naming no thumbnail or page and return before anything is called with it.

The third weakness is where the count is made. The factors -2 and 3 give -6, which is no number of thumbnails, while -2 and -3 give a plausible but meaningless 6. Large factors overflow the 32-bit multiplication, which is undefined behaviour for signed integers. The page handler already computes its own product in 64 bits for this reason, so the count deserves the same care. A small helper, `PerPageCount`, returns 0 if either factor is zero or less, or if the 64-bit product does not fit in 32 bits.

I choose 0 as the unusable value because thumbnail selection already treats it as a reason to skip. I could clamp to 1 instead, but that would claim one thumbnail per page and turn thumbnail 13 into page 13. Clamping an oversized product to the 32-bit maximum would avoid the overflow, but it would hand the thumbnail strip an enormous count that it probably has no use for. Keeping the previous count is no better, since it describes a layout that has just been replaced.

The order inside `PageLable1_CurrentPage` matters. A missing count says nothing against the page number itself, so the viewer still gets `CallAPI(1, 9, pageno)` for page 4, and only the thumbnail step is skipped. I test `m_selTotle` after that call, because the viewer may raise a status event inside it and change the count. Once the count is positive and the page is not negative, `first` cannot be negative, so the lower bound in the final condition is redundant and can go.

Valid input gives the same results as before. Factors 2 and 3 still give 6, thumbnail 13 still maps to page 2, and page 2 still selects thumbnail 12 when that icon exists and is not already selected. I do not add an upper bound on `sel`. The event's third argument might serve as one, but `DisplayIconAdapter.cpp` fills a missing argument with 0, so relying on it could reject a valid selection.

Tests should pin down a page change with count 0, where the viewer call happens and the thumbnail selection stays put, and a page change to -1, where neither happens. A selection of -1 should be tried both in view type 0 and in another view type, with no page or viewer call expected. For status event 13, the factor pairs 0 and 3, -2 and 3, -2 and -3, and 65536 and 65536 should all leave `SelTotle()` at 0, while 2 and 3 give 6.

@@ -25,6 +25,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // One row per tool code; the other three values are passed unchanged as the view control's CallAPI
@@ -40,6 +42,19 @@
     {205, 3, 7, 0},   {206, 1, 16, 0},  {207, 3, 3, 0},  {208, 3, 2, 0},  {209, 3, 4, 0},  {401, 1, 7, 0},
     {402, 1, 14, 0},  {403, 1, 14, 1},  {404, 1, 0, 0},  {406, 1, 5, 0},
 };
+
+// The per-page count that status event 13 gives in view type 0: status * para, or 0 when the two
+// give no usable count, which is a factor of zero or less or a product that does not fit in 32 bits.
+// The paging handlers leave the selection alone while the count is 0.
+std::int32_t PerPageCount(std::int32_t status, std::int32_t para)
+{
+    if (status <= 0 || para <= 0)
+        return 0;
+    const std::int64_t count = std::int64_t{status} * para;
+    if (count > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(count);
+}
 
 }  // namespace
 
@@ -202,9 +217,9 @@
         break;
     case 8: m_controls.thumbnails->Update(para); break;
     case 9: m_palette.SetupButtonStatus(para != 0 ? -1 : 0); break;
-    // In view type 0 the count is status * para (for example 2 and 3 give 6); every other view
-    // type uses 1.
-    case 13: SetSelTotle(viewer.ViewType() == 0 ? status * para : 1); break;
+    // In view type 0 the count is status * para (for example 2 and 3 give 6), or 0 when they give
+    // no usable count; every other view type uses 1.
+    case 13: SetSelTotle(viewer.ViewType() == 0 ? PerPageCount(status, para) : 1); break;
     case 16: m_controls.thumbnails->Update1(para); break;
     default: break;
     }
@@ -345,6 +360,10 @@
 
 void ImagePanel::DisplayIcon_SelectChange(std::int32_t, std::int32_t sel, std::int32_t)
 {
+    // A negative selection names no thumbnail. The division below would round -1 to page 0, so it
+    // is dropped here, before any view type uses it.
+    if (sel < 0)
+        return;
     IViewerControl& viewer = *m_controls.viewer;
     // Outside view type 0, the selected thumbnail's icon goes straight to the viewer.
     if (viewer.ViewType() != 0) {
@@ -352,7 +371,8 @@
         return;
     }
     // The page is the selection divided by the per-page count; for example, sel 13 with 6 per page
-    // is page 2. A count of zero skips this step, so there is no division by zero.
+    // is page 2. A count of zero, which also stands for a layout without a usable count, skips this
+    // step, so there is no division by zero.
     if (m_selTotle > 0) {
         const std::int32_t page = sel / m_selTotle;
         // The page is set only when it differs, so the page strip is not re-selected needlessly.
@@ -366,11 +386,18 @@
     IViewerControl& viewer = *m_controls.viewer;
     if (viewer.ViewType() != 0 || m_controls.studyTabs->GetPageCount() <= 0)
         return;
+    // A negative number names no page, so the viewer is not asked to show it.
+    if (pageno < 0)
+        return;
     viewer.CallAPI(1, 9, pageno);
+    // Without a per-page count the page's first thumbnail is unknown: the product would be 0 for
+    // every page and would move the selection back to thumbnail 0.
+    if (m_selTotle <= 0)
+        return;
     // The product is computed in 64 bits so it cannot overflow. For example, 6 per page and page 2
     // select thumbnail 12, but only if that index exists and is not already selected.
     const std::int64_t first = std::int64_t{m_selTotle} * pageno;
     IThumbnailStrip& icons = *m_controls.thumbnails;
-    if (first >= 0 && first < icons.IconSum() && first != icons.ImSelect())
+    if (first < icons.IconSum() && first != icons.ImSelect())
         icons.SetImSelect(static_cast<std::int32_t>(first));
 }
